The sound cache tests stop at the moment a channel is handed over. A looping sound is recognised only by its Loops() flag, and a cued channel only by being paused. Nothing shows that an effect ends, that looping music goes on, that a cued sound waits at its first frame, that channels sharing a cached sound stay independent, that a channel can be reused, or that playback survives clearing the cache. Please cover this behaviour on the Null driver without real waiting, and check that archive sounds still play once the archive is gone. Keep the existing checks.

The checks here are good at telling whether the right object comes back, but they say little about what happens to it afterwards. The test for one path with two flags ends by comparing effect->_sound->Loops() with music->_sound->Loops() and by counting two cache entries. Those are properties of the loaded sound, and a channel that ignored them would still pass.

The cued channel has the same weakness. The present lines assert that cued is not null and that cued->Paused() is true. They would also pass if the position ran on while the channel was paused, or if the channel held the wrong sound. The purpose of cueing is that the caller starts the sound later from its first frame, so that is what I want to pin down.

All of this depends on time, and sleeping in a test is slow and fragile. The platform already offers a better way: on the null device a channel's position follows the program clock, and SetClockSource lets a test replace that clock. If the test owns the clock, 300 milliseconds pass by adding 300 to an integer, and a boundary can be approached to within a millisecond on either side.

I put the stepped clock in a fixture derived from SoundCacheTest instead of in SoundCacheTest itself. The base fixture probably also serves a test that opens the real device driver, and a frozen clock does not belong there, since Delay has no effect on a replaced clock and a device thread might rely on it. A derived fixture keeps the existing tests on the system clock and still reuses the files, settings and driver that the base prepares.

The order in the derived fixture matters. The clock is replaced before SoundCacheTest::SetUp runs, so everything the driver reads comes from one source. In TearDown the base goes first, because shutting the audio system down may still bring channels up to date with the clock. Only then does SetClockSource(nullptr) restore the system clock. The lambda captures this, so leaving it in place would let later tests read a destroyed fixture. The clock starts at 1000 instead of 0, so that a mark of zero inside a channel cannot pass for a correct start time.

The numbers follow from the WAV that the fixture writes: 300 frames at a rate of 1000, which is 300 ms. Take the same file loaded with flags 0 and with SOUND_LOOP, both played at clock 1000. Under the present lines the only results are Loops() false, Loops() true and a cache size of 2. Under the new lines both channels report Playing() at 1299. At 1301 the effect reports false and the music still reports true, and the music also plays on after another 3000 ms, until Stop().

I deliberately test at 299 and 301 and leave out 300 itself. Whether a channel counts as ended exactly on its last boundary is a detail that the interface does not promise. For the same reason I do not assert the position of a looping sound after it has wrapped, since the header says only that it starts again from the beginning and not how PositionMs reports it.

The second example is a cued beep. Today it yields Paused() true and nothing more. With the stepped clock, the channel is left alone for 1000 ms, more than three times its length, and PositionMs() must still be 0. Once it is started, 100 ms bring it to 100. A pause of another 1000 ms leaves it at 100 with Playing() still true, because a paused channel counts as playing. Another 201 ms after resuming, it has passed its end and Playing() is false.

A cached sound is shared, so two channels on it are the case where state could leak. The first channel starts with SFXVolume at 0.8 and the second starts 125 ms later with it at 0.4. They must have volumes of 0.4 and 0.2, because a new channel takes half the setting when it starts and the first is not touched afterwards. After another 125 ms the positions are 250 and 125, and after 100 ms more the first has ended while the second still plays. Both must report the same Sound(), which shows that the independence does not come from loading twice.

Reusing a channel has its own rules, and callers who keep one channel for a weapon or an engine noise would probably depend on them. Playing another sound on it replaces the old one, starts at the first frame and puts Rate() back to 1, while the caller's volume of 0.9 stays. I set the rate to 2 beforehand, so 100 ms of clock give a position of 200; otherwise the return to rate 1 and position 0 would prove nothing. A channel whose sound has already ended must be just as usable, so that gets a short test too.

Clearing the cache is a question of ownership. The cache and the caller both hold the TSound, but the channel holds the TAudioSound by itself. The test drops the caller's reference, clears the cache, steps 200 ms and expects the channel to be playing at position 200. If someone later turned the channel's reference into a weak one, effects would be cut off whenever the cache was emptied, and this test would fail.

For archive sounds, the existing lines check loading and the number of opens. The factory is already unregistered by the time they run, which makes this a convenient place to play the results. A WAV is decoded into memory, while a module stays encoded and is decoded by each channel, so IsStream() should be false for the first and true for the second. Playing the module at this point shows that it needs only the bytes in memory. The channels here run on the system clock, so I check Playing() only on the looping module and compare Sound() for both.

The server case gains one check. A silent sound's channel already reports Playing() false, and PlayingChannelCount() should agree by returning 0, since a server that piled up channels that count as playing would contradict the idea of playing nothing. It fits next to the present check and needs no stepped clock.

I considered calling the audio system's own Play and Cue in these tests, but that would bypass the functions the game uses. Going through LoadSound, PlaySound and CueSound keeps the tests on the path from file to channel. The positions I compare are round values such as 100, 125, 200 and 250, so that converting between milliseconds and frames should not introduce a rounding question. The comment at the top also has to mention the stepped clock, since the tests now run on two kinds of clock.

@@ -3,7 +3,8 @@
  * reads and decodes the file if needed, and PlaySound or CueSound then put the result on a
  * channel. The cache, the settings and the audio driver are process-wide, so the fixture resets
  * them on both sides of each test. Most tests run on the "Null" driver, so they need no audio
- * device.
+ * device. That driver moves its channels along the program clock, so the tests of what a channel
+ * does after its start replace the clock and step it by hand instead of waiting.
  */
 #include "engine/log.h"
 #include "engine/ini_classes.h"
@@ -73,6 +74,26 @@
     TTempDir dir_;
 };
 
+// The same on a clock that moves only when the test steps it. beep.wav lasts 300 ms, so one frame
+// of it is one millisecond.
+class SoundCachePlaybackTest : public SoundCacheTest {
+protected:
+    void SetUp() override
+    {
+        SetClockSource([this] { return now_; });
+        SoundCacheTest::SetUp();
+    }
+    void TearDown() override
+    {
+        // The driver may still read the clock while it shuts down, so the clock is restored last.
+        SoundCacheTest::TearDown();
+        SetClockSource(nullptr);
+    }
+    void Step(int64_t milliseconds) { now_ += milliseconds; }
+
+    int64_t now_ = 1000;
+};
+
 TEST_F(SoundCacheTest, SecondLoadComesFromTheCacheWithoutReadingTheFile)
 {
     auto first = LoadSound("beep.wav", 0);
@@ -85,6 +106,20 @@
     EXPECT_EQ(LoadSound("beep.wav", 0), first);
 }
 
+TEST_F(SoundCachePlaybackTest, ClearingTheCacheDoesNotCutOffAPlayingSound)
+{
+    auto sound = LoadSound("beep.wav", 0);
+    auto channel = PlaySound(sound);
+    ASSERT_TRUE(channel);
+    // After this only the channel is left to hold the decoded sound.
+    sound.reset();
+    SoundCache().clear();
+    Step(200);
+    EXPECT_TRUE(channel->Playing());
+    EXPECT_TRUE(channel->Sound());
+    EXPECT_EQ(channel->PositionMs(), 200);
+}
+
 // Looping is a property of the loaded sound, not of the channel, so one cache entry for both flags
 // would make either the effect loop or the music stop.
 TEST_F(SoundCacheTest, SamePathWithOtherFlagsIsAnotherSound)
@@ -96,6 +131,23 @@
     EXPECT_FALSE(effect->_sound->Loops());
     EXPECT_TRUE(music->_sound->Loops());
     EXPECT_EQ(SoundCache().size(), 2u);
+}
+
+TEST_F(SoundCachePlaybackTest, OneFileEndsAsAnEffectAndGoesOnAsMusic)
+{
+    auto effect = PlaySound(LoadSound("beep.wav", 0));
+    auto music = PlaySound(LoadSound("beep.wav", SOUND_LOOP));
+    ASSERT_TRUE(effect && music);
+    Step(299);
+    EXPECT_TRUE(effect->Playing());
+    EXPECT_TRUE(music->Playing());
+    Step(2);
+    EXPECT_FALSE(effect->Playing());
+    EXPECT_TRUE(music->Playing());
+    Step(3000);
+    EXPECT_TRUE(music->Playing());
+    music->Stop();
+    EXPECT_FALSE(music->Playing());
 }
 
 TEST_F(SoundCacheTest, PathTextIsCaseSensitive)
@@ -144,6 +196,7 @@
     auto channel = PlaySound(sound);
     ASSERT_TRUE(channel);
     EXPECT_FALSE(channel->Playing());
+    EXPECT_EQ(TAudioSystem::Current().PlayingChannelCount(), 0);
     // A second, separate setting: IsServer yields a silent channel, while ServerFlag yields none,
     // so callers have to expect null.
     SoundSettings().ServerFlag = 1;
@@ -180,7 +233,90 @@
     auto cued = CueSound(sound);
     ASSERT_TRUE(cued);
     EXPECT_TRUE(cued->Paused());
+    EXPECT_EQ(cued->Sound(), sound->_sound);
     EXPECT_FALSE(PlaySound(nullptr));
+}
+
+TEST_F(SoundCachePlaybackTest, CuedSoundWaitsAtItsFirstFrameUntilStarted)
+{
+    auto channel = CueSound(LoadSound("beep.wav", 0));
+    ASSERT_TRUE(channel);
+    // Longer than the sound: a cued channel that ran on unheard would have ended by now.
+    Step(1000);
+    EXPECT_TRUE(channel->Paused());
+    EXPECT_EQ(channel->PositionMs(), 0);
+
+    channel->SetPaused(false);
+    Step(100);
+    EXPECT_EQ(channel->PositionMs(), 100);
+
+    // A later pause holds the place, and the channel still counts as playing.
+    channel->SetPaused(true);
+    Step(1000);
+    EXPECT_TRUE(channel->Playing());
+    EXPECT_EQ(channel->PositionMs(), 100);
+    channel->SetPaused(false);
+    Step(201);
+    EXPECT_FALSE(channel->Playing());
+}
+
+// The cache shares the sound, but each channel has its own position and volume. A changed setting
+// reaches only channels made after it.
+TEST_F(SoundCachePlaybackTest, ChannelsOfOneCachedSoundAreIndependent)
+{
+    auto sound = LoadSound("beep.wav", 0);
+    SoundSettings().SFXVolume = 0.8f;
+    auto first = PlaySound(sound);
+    Step(125);
+    SoundSettings().SFXVolume = 0.4f;
+    auto second = PlaySound(sound);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->Sound(), second->Sound());
+    EXPECT_EQ(TAudioSystem::Current().PlayingChannelCount(), 2);
+    EXPECT_FLOAT_EQ(first->Volume(), 0.4f);
+    EXPECT_FLOAT_EQ(second->Volume(), 0.2f);
+
+    Step(125);
+    EXPECT_EQ(first->PositionMs(), 250);
+    EXPECT_EQ(second->PositionMs(), 125);
+    Step(100);
+    EXPECT_FALSE(first->Playing());
+    EXPECT_TRUE(second->Playing());
+}
+
+TEST_F(SoundCachePlaybackTest, AnotherSoundOnAPlayingChannelReplacesTheFirst)
+{
+    auto effect = LoadSound("beep.wav", 0);
+    auto music = LoadSound("beep.wav", SOUND_LOOP);
+    auto channel = PlaySound(effect);
+    ASSERT_TRUE(music && channel);
+    channel->SetVolume(0.9f);
+    channel->SetRate(2.0f);
+    Step(100);
+    EXPECT_EQ(channel->PositionMs(), 200);  // at twice the speed
+
+    // The position and the rate start anew; the volume belongs to the caller and stays.
+    EXPECT_EQ(PlaySound(music, channel), channel);
+    EXPECT_EQ(channel->Sound(), music->_sound);
+    EXPECT_EQ(channel->PositionMs(), 0);
+    EXPECT_FLOAT_EQ(channel->Rate(), 1.0f);
+    EXPECT_FLOAT_EQ(channel->Volume(), 0.9f);
+    Step(1000);
+    EXPECT_TRUE(channel->Playing()) << "the new sound loops";
+}
+
+TEST_F(SoundCachePlaybackTest, AChannelWhoseSoundEndedPlaysAgain)
+{
+    auto sound = LoadSound("beep.wav", 0);
+    auto channel = PlaySound(sound);
+    ASSERT_TRUE(channel);
+    Step(301);
+    EXPECT_FALSE(channel->Playing());
+    EXPECT_EQ(PlaySound(sound, channel), channel);
+    EXPECT_EQ(channel->PositionMs(), 0);
+    Step(200);
+    EXPECT_TRUE(channel->Playing());
 }
 
 TEST_F(SoundCacheTest, CreateAudioStartsTheDeviceDriverOrItsNullStandIn)
@@ -211,6 +347,16 @@
     EXPECT_EQ(effect->_sound->Format(), TSoundFormat::Wav);
     EXPECT_EQ(music->_sound->Format(), TSoundFormat::Module);
     EXPECT_TRUE(music->_sound->Loops());
+    // The WAV is decoded already and the module is decoded from memory while it plays, so both
+    // play although nothing serves their urls any more.
+    EXPECT_FALSE(effect->_sound->IsStream());
+    EXPECT_TRUE(music->_sound->IsStream());
+    auto effectChannel = PlaySound(effect);
+    auto musicChannel = PlaySound(music);
+    ASSERT_TRUE(effectChannel && musicChannel);
+    EXPECT_EQ(effectChannel->Sound(), effect->_sound);
+    EXPECT_EQ(musicChannel->Sound(), music->_sound);
+    EXPECT_TRUE(musicChannel->Playing());
     // Three loads but two opens: the repeated music request has the same path and flags and is met
     // by the cache.
     EXPECT_EQ(pak->Opens, 2);  // each file read once
